A disabled colour button shows its caption with dark fringes, because traces of the normal text colour remain around the grey letters. The caption of a disabled button should appear purely in its disabled colour, so that it looks clean and clearly inactive.

paintEvent draws the caption with m_crText whatever the button's state, and for a disabled button that is not pressed it then draws the same caption again at the same place with m_crDisabled. That only works if the second drawing covers the first completely. With antialiased text it does not: pixels on the glyph edges are only partly covered, so they blend with what is already there, and that is the dark caption instead of the plain face.

Typical callers pass a face of 0xfff7d5, text of 0x010101 and disabled text of 0x808080. Take an edge pixel with half coverage and look at its red channel, which is 213 on the face. Today the first caption brings it to about 107 and the second to about 118, darker than the disabled colour's own 128. When the grey caption is drawn straight onto the face, the same pixel comes to about 171, a proper step between face and text. A fully covered pixel is 128 either way, so the fault shows only on the edges, where it makes the letters look heavier and dirty.

I choose the colour from isEnabled() at the first drawText call and drop the later disabled branch. Filling the face again before the grey caption, as the pressed branch does, would also clear the dark edges, but it would wipe the bevel and focus rectangle too, and both would need redrawing. The pressed branch keeps its own fill and m_crText, so its look does not change. The comment that describes a redraw for the disabled state has to follow.

One order changes: a focus rectangle on a disabled button would now invert the caption instead of lying under it. Qt normally takes focus away from a widget when it is disabled, so this should not matter in practice. A test can render a disabled button and an enabled, unfocused one of the same size and caption whose text colour equals the first one's disabled colour, and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's colour buttons. Until SetColors runs, directly or through Attach, paintEvent
  * leaves the drawing to QPushButton. After that it fills the face, draws the bevel lines that
- * BevelLines gives and the caption, then redraws for the pressed or disabled state, adding a
- * dotted XOR focus rectangle when the button has focus.
+ * BevelLines gives and the caption, which takes the disabled colour when the button is disabled,
+ * then redraws for the pressed state, adding a dotted XOR focus rectangle when the button has
+ * focus.
  */
 #include "controls/color_button.h"
 
@@ -95,7 +96,10 @@
 
     p.fillRect(item, ui::ToQColor(m_crFace));
     DrawBevel(p, item, m_nBevel);
-    drawText(item, m_crText);
+    // The caption goes onto the bare face once, in the colour of the button's state. Smoothed glyph
+    // edges blend with what lies under them, so a disabled caption drawn over the normal one would
+    // keep dark fringes.
+    drawText(item, isEnabled() ? m_crText : m_crDisabled);
 
     if (hasFocus())
         DrawFocusRect(p, focus);
@@ -108,9 +112,5 @@
         drawText(item.translated(1, 1), m_crText);
         if (hasFocus())
             DrawFocusRect(p, focus);
-    } else if (!isEnabled()) {
-        // Drawn over the normal caption in the same place, so a disabled button shows its text in
-        // the disabled colour.
-        drawText(item, m_crDisabled);
     }
 }
